world_sounds_play addresses its clips by bare numbers: 74, 129 plus voice times 6, 313 plus voice times 9, and so on. Each variant count and hash shift is buried in the expression that uses it. To see which sound an id means, or whether two sets of variants collide, a reader has to work out the ranges by hand. Give these clips readable names, state each set's first id, count and roll in one place, and have the build reject variant sets that overlap or run past the catalogue. Every emitter must still play exactly the sounds it plays today.

The emitter loop in world_sounds_play turns event flags into mixer calls, and each call names its clip with a literal. A splash is 244, the surf loop is 83, and a hex death is 356. None of these numbers has a name, so the only hint about the clip is the flag tested in front of it and the channel passed behind it.

The sounds with variants are harder to read. A jump plays 74 plus two bits of h starting at bit 4, a footstep plays 84 or 95 plus a remainder by 11, and a pain line plays 129 plus the voice times 6 plus a remainder by 6. Three facts are folded into each expression: where the ids start, how many there are, and which bits of h choose one. For spoken lines the row length appears twice, once as the multiplier of em.voice and once as the modulus. If somebody adds a pain line and changes only one of the two, the code still compiles, and it either reads into the next character's row or never reaches the new clip.

Nothing checks these ranges against each other either. The two after-kill sets sit back to back at 20..46 and 47..73, so increasing 27 by one without moving the second set would make one Hunter say the other's line. The compiler has no means of noticing that, because each range exists only implicitly in an expression.

I want one small description of a variant set, used by every roll. VariantRun holds the first id, the count per row, the shift into h, and the number of rows, which defaults to one. The function pick_variant turns a run, the hash and an optional row into an id. The row length is then stated once, and the multiplier and the modulus both come from it.

The voiced sets fit the same structure, with one row per voice character. has_voice currently accepts 0 through 3 by comparing with 3. I give that limit a name, VOICE_CHARACTERS, with the value 4, and compare with less-than, which accepts the same voices. The same constant sets the row count of the pain, yahoo and jump-voice runs, so the range that has_voice accepts and the rows that a run claims cannot drift apart.

The masks need a moment of care. Jump, bush, ladder and body-hit rolls use a bitwise and with 3, while the other sets use a remainder. For an unsigned value, a remainder by 4 equals a mask with 3, so a single remainder formula covers both. I keep the division unsigned by converting the count to uint32_t, because a signed remainder could turn negative when the upper bit of h is set.

A concrete case shows the equivalence. With id 1 and seed 0, h is 0x9E3779B1. Today a jump takes (h >> 4) & 3, which is 3, and plays 77; JUMP_RUN has first 74, count 4 and shift 4, so pick_variant also gives 77. A pain line for voice 2 takes h >> 24, which is 158, and 158 % 6 is 2, so today the id is 129 + 12 + 2 = 143. PAIN_RUN with row 2 computes the same sum.

Footsteps give a second check, because they choose between two sets with one roll. For the same h, h >> 12 is 648055 and its remainder by 11 is 1, so a dry step plays 85 and a step in water plays 96. Afterwards the code selects STEP_RUN or WATER_STEP_RUN, both with count 11 and shift 12, and reaches the same 85 and 96. The factor with volumes.step_water stays as it is.

The after-kill choice has an asymmetry that I keep: the value 2 selects the set at 47, and any other value of 1 or more selects the set at 20. A lookup indexed by after_kill would look tidier, but it would have to decide what a 3 means. The conditional already answers that, so I keep it and select a run instead of a first id.

With the ranges held as data, the build can check them. The constexpr function runs_disjoint walks the runs in id order, requires each one to start at or after the end of the previous one, and requires the last to end within SOUND_COUNT. A static_assert on it costs nothing at run time. With the after-kill count changed to 28, the first run would end at 48 while the second starts at 47, and the build would stop. The check has limits: it covers the variant runs and not the single ids, and a run that grows into a gap before its neighbour still passes.

I considered a table that maps each event flag to a run, a channel and a volume, with a loop over its entries. The events do not fit that well. Footsteps carry their own gain, a pain line multiplies two volumes after a fall, jump lines have an extra factor for the listener's own player, and the ringing has its own test and a centred gain. A table would need an exception for each of these, so I keep the explicit sequence of ifs.

Keeping that sequence also preserves the order of the calls, and the order matters. The soft landing and the footstep share SOUND_CHANNEL_STEP, and the step wins because it is emitted later. The mixer has 32 voices, so the order probably also decides which sound gets a voice when they run short. The fall wind stays in front of the audibility check, and the other loops stay behind it.

Clips without variants become plain constants, and I give the looping ones a _LOOP suffix so that they stand apart from the one-shots. The swim loop is a special case: it has seven variants, but the call passes the first id and the count to ui_sound_hold and never uses h. It therefore gets two constants instead of a VariantRun, whose shift would mean nothing there. The comment about h needs rewording as well, since the shifts now stand beside the runs.

Tests should pin ids, because that is where a slip in copying a number would show. For a fixed id and seed, a useful test compares the clip on each channel with the expected number, for dry and wet steps, for both after-kill values, and for voices 0 and 3 in the pain, yahoo and jump-voice runs. A voice of -1 or 4 should still say nothing. The expected values should be written as literals in the test, so that it does not merely repeat the formula. The callers need no change, because the signature of world_sounds_play stays the same.

@@ -33,8 +33,69 @@
   ui_sound_emit(sounds, id, player_sound_key(player, channel), g);
 }
 
-// Voice characters index the per-character clip rows; anything else has no lines.
-bool has_voice(int32_t voice) { return voice >= 0 && voice <= 3; }
+// Voice characters index the rows of the spoken runs; anything else has no lines.
+constexpr int VOICE_CHARACTERS = 4;
+bool has_voice(int32_t voice) { return voice >= 0 && voice < VOICE_CHARACTERS; }
+
+// Sounds with a single clip, by catalogue id.
+constexpr int FALL_WIND_LOOP = 82;
+constexpr int SURF_LOOP = 83;
+constexpr int SURFACE_SWIM_LOOP = 113;
+constexpr int FALL_HURT_SOUND = 123;
+constexpr int FALL_DEATH_SOUND = 124;
+constexpr int SPLASH_SOUND = 244;
+constexpr int HEARTBEAT_SOUND = 245;
+constexpr int RINGING_SOUND = 246;
+constexpr int AIR_SURF_LOOP = 295;
+constexpr int SOFT_LAND_SOUND = 296;
+constexpr int TORNADO_LOOP = 297;
+constexpr int TORNADO_JUMP_SOUND = 298;
+constexpr int HEX_HIT_SOUND = 355;
+constexpr int HEX_DEATH_SOUND = 356;
+// The swim loop's variants are picked by the mixer, not by the emitter's hash.
+constexpr int SWIM_LOOP_FIRST = 106;
+constexpr int SWIM_LOOP_COUNT = 7;
+
+// Consecutive ids that hold the variants of one sound. Spoken lines have one row of variants per
+// voice character, the rows back to back.
+struct VariantRun {
+  int first;     // the first row's first id
+  int count;     // variants in one row
+  int shift;     // the bit of the emitter's hash where the roll starts
+  int rows = 1;
+};
+
+constexpr VariantRun AFTER_KILL_MALE_RUN = {20, 27, 6};
+constexpr VariantRun AFTER_KILL_FEMALE_RUN = {47, 27, 6};
+constexpr VariantRun JUMP_RUN = {74, 4, 4};
+constexpr VariantRun BUSH_RUN = {78, 4, 8};
+constexpr VariantRun STEP_RUN = {84, 11, 12};
+constexpr VariantRun WATER_STEP_RUN = {95, 11, 12};
+constexpr VariantRun LADDER_RUN = {114, 4, 16};
+constexpr VariantRun BODY_HIT_RUN = {125, 4, 20};
+constexpr VariantRun PAIN_RUN = {129, 6, 24, VOICE_CHARACTERS};
+constexpr VariantRun DROWN_RUN = {247, 6, 10};
+constexpr VariantRun YAHOO_RUN = {267, 7, 14, VOICE_CHARACTERS};
+constexpr VariantRun JUMP_VOICE_RUN = {313, 9, 18, VOICE_CHARACTERS};
+
+// Whether the runs, listed here in id order, share no id and end inside the catalogue.
+constexpr bool runs_disjoint() {
+  constexpr VariantRun RUNS[] = {AFTER_KILL_MALE_RUN, AFTER_KILL_FEMALE_RUN, JUMP_RUN,  BUSH_RUN,
+                                 STEP_RUN,            WATER_STEP_RUN,        LADDER_RUN, BODY_HIT_RUN,
+                                 PAIN_RUN,            DROWN_RUN,             YAHOO_RUN, JUMP_VOICE_RUN};
+  int next = 0;
+  for (const VariantRun& run : RUNS) {
+    if (run.first < next) return false;
+    next = run.first + run.count * run.rows;
+  }
+  return next <= SOUND_COUNT;
+}
+static_assert(runs_disjoint(), "variant runs overlap or leave the catalogue");
+
+// The id of the variant that hash `h` rolls; `row` is the voice character for spoken lines.
+int pick_variant(const VariantRun& run, uint32_t h, int row = 0) {
+  return run.first + row * run.count + static_cast<int>((h >> run.shift) % static_cast<uint32_t>(run.count));
+}
 
 }  // namespace
 
@@ -74,81 +135,82 @@
     const StereoGain lr = own ? StereoGain{gain, gain}
                               : spatial_gain(listener.position, listener.forward, listener.right, em.position,
                                              gain, vars);
-    // Separate bit ranges of h pick each kind's variant, so the different kinds don't roll the
-    // same choice for the same emitter.
+    // Each kind's VariantRun starts its roll at its own bit of h, so the different kinds don't
+    // roll the same choice for the same emitter.
     const uint32_t h = id * 0x9E3779B1u + seed;
     const bool voiced = has_voice(em.voice);
 
-    if (ev.jump) emit(sounds, 74 + static_cast<int>((h >> 4) & 3u), id, SOUND_CHANNEL_JUMP, scaled(lr, volumes.jump));
-    if (ev.soft_land) emit(sounds, 296, id, SOUND_CHANNEL_STEP, scaled(lr, volumes.soft_land));
-    if (ev.tornado_jump) emit(sounds, 298, id, SOUND_CHANNEL_TORNADO_JUMP, scaled(lr, volumes.tornado_jump));
-    if (ev.splash) emit(sounds, 244, id, SOUND_CHANNEL_SPLASH, scaled(lr, volumes.splash));
-    if (ev.bush) emit(sounds, 78 + static_cast<int>((h >> 8) & 3u), id, SOUND_CHANNEL_BUSH, scaled(lr, volumes.bush));
+    if (ev.jump) emit(sounds, pick_variant(JUMP_RUN, h), id, SOUND_CHANNEL_JUMP, scaled(lr, volumes.jump));
+    if (ev.soft_land) emit(sounds, SOFT_LAND_SOUND, id, SOUND_CHANNEL_STEP, scaled(lr, volumes.soft_land));
+    if (ev.tornado_jump) {
+      emit(sounds, TORNADO_JUMP_SOUND, id, SOUND_CHANNEL_TORNADO_JUMP, scaled(lr, volumes.tornado_jump));
+    }
+    if (ev.splash) emit(sounds, SPLASH_SOUND, id, SOUND_CHANNEL_SPLASH, scaled(lr, volumes.splash));
+    if (ev.bush) emit(sounds, pick_variant(BUSH_RUN, h), id, SOUND_CHANNEL_BUSH, scaled(lr, volumes.bush));
     if (ev.step_gain > 0.0f) {
       // Played after the soft-landing rustle, so on the shared channel the step wins.
-      const int variant = static_cast<int>((h >> 12) % 11u);
+      const VariantRun& run = ev.step_water ? WATER_STEP_RUN : STEP_RUN;
       const float factor = ev.step_water ? ev.step_gain * volumes.step_water : ev.step_gain;
-      emit(sounds, (ev.step_water ? 95 : 84) + variant, id, SOUND_CHANNEL_STEP, scaled(lr, factor));
-    }
-    if (ev.ladder) {
-      emit(sounds, 114 + static_cast<int>((h >> 16) & 3u), id, SOUND_CHANNEL_LADDER, scaled(lr, volumes.ladder));
-    }
-    if (ev.hurt == HURT_FALL) emit(sounds, 123, id, SOUND_CHANNEL_HURT, scaled(lr, volumes.fall_hurt));
-    if (ev.hurt == HURT_FALL_DEATH) emit(sounds, 124, id, SOUND_CHANNEL_HURT, scaled(lr, volumes.fall_death));
-    if (ev.hurt == HURT_BODY_HIT) emit(sounds, 125 + static_cast<int>((h >> 20) & 3u), id, SOUND_CHANNEL_HURT, lr);
+      emit(sounds, pick_variant(run, h), id, SOUND_CHANNEL_STEP, scaled(lr, factor));
+    }
+    if (ev.ladder) emit(sounds, pick_variant(LADDER_RUN, h), id, SOUND_CHANNEL_LADDER, scaled(lr, volumes.ladder));
+    if (ev.hurt == HURT_FALL) emit(sounds, FALL_HURT_SOUND, id, SOUND_CHANNEL_HURT, scaled(lr, volumes.fall_hurt));
+    if (ev.hurt == HURT_FALL_DEATH) {
+      emit(sounds, FALL_DEATH_SOUND, id, SOUND_CHANNEL_HURT, scaled(lr, volumes.fall_death));
+    }
+    if (ev.hurt == HURT_BODY_HIT) emit(sounds, pick_variant(BODY_HIT_RUN, h), id, SOUND_CHANNEL_HURT, lr);
     if (ev.hurt != HURT_NONE && voiced) {
       const bool fall = ev.hurt == HURT_FALL || ev.hurt == HURT_FALL_DEATH;
       const float factor = fall ? volumes.pain * volumes.fall_hurt : volumes.pain;
-      // Six pain lines per voice character, so voice 2 uses ids 141..146.
-      emit(sounds, 129 + em.voice * 6 + static_cast<int>((h >> 24) % 6u), id, SOUND_CHANNEL_PAIN, scaled(lr, factor));
+      emit(sounds, pick_variant(PAIN_RUN, h, em.voice), id, SOUND_CHANNEL_PAIN, scaled(lr, factor));
     }
     if (ev.after_kill >= 1) {
-      // after_kill 2 draws from ids 47..73, any other value of 1 or more from 20..46.
-      const int first = ev.after_kill == 2 ? 47 : 20;
-      emit(sounds, first + static_cast<int>((h >> 6) % 27u), id, SOUND_CHANNEL_AFTER_KILL,
-           scaled(lr, volumes.after_kill));
+      // Any value of 1 or more other than 2 draws from the male lines.
+      const VariantRun& run = ev.after_kill == 2 ? AFTER_KILL_FEMALE_RUN : AFTER_KILL_MALE_RUN;
+      emit(sounds, pick_variant(run, h), id, SOUND_CHANNEL_AFTER_KILL, scaled(lr, volumes.after_kill));
     }
     if (ev.yahoo && voiced) {
-      emit(sounds, 267 + em.voice * 7 + static_cast<int>((h >> 14) % 7u), id, SOUND_CHANNEL_YAHOO,
-           scaled(lr, volumes.yahoo));
+      emit(sounds, pick_variant(YAHOO_RUN, h, em.voice), id, SOUND_CHANNEL_YAHOO, scaled(lr, volumes.yahoo));
     }
     if (ev.jump_voice && voiced) {
       const float factor = own ? volumes.jump_voice * volumes.jump_voice_own : volumes.jump_voice;
-      emit(sounds, 313 + em.voice * 9 + static_cast<int>((h >> 18) % 9u), id, SOUND_CHANNEL_JUMP_VOICE,
-           scaled(lr, factor));
-    }
-    if (ev.hex_hit) emit(sounds, 355, id, SOUND_CHANNEL_HEX_HIT, scaled(lr, volumes.hex_hit));
-    if (ev.hex_death) emit(sounds, 356, id, SOUND_CHANNEL_HEX_DEATH, scaled(lr, volumes.hex_death));
+      emit(sounds, pick_variant(JUMP_VOICE_RUN, h, em.voice), id, SOUND_CHANNEL_JUMP_VOICE, scaled(lr, factor));
+    }
+    if (ev.hex_hit) emit(sounds, HEX_HIT_SOUND, id, SOUND_CHANNEL_HEX_HIT, scaled(lr, volumes.hex_hit));
+    if (ev.hex_death) emit(sounds, HEX_DEATH_SOUND, id, SOUND_CHANNEL_HEX_DEATH, scaled(lr, volumes.hex_death));
     // Held before the audibility check below, since it only plays for the listener's own player.
-    if (own && ev.fall_wind) ui_sound_hold(sounds, 82, 1, player_sound_key(id, SOUND_CHANNEL_FALL_WIND), lr);
-    if (own && ev.heartbeat) emit(sounds, 245, id, SOUND_CHANNEL_HEARTBEAT, scaled(lr, volumes.heartbeat));
+    if (own && ev.fall_wind) {
+      ui_sound_hold(sounds, FALL_WIND_LOOP, 1, player_sound_key(id, SOUND_CHANNEL_FALL_WIND), lr);
+    }
+    if (own && ev.heartbeat) emit(sounds, HEARTBEAT_SOUND, id, SOUND_CHANNEL_HEARTBEAT, scaled(lr, volumes.heartbeat));
     // Faded for any emitter, own or not, so a heartbeat started earlier stops.
     if (ev.heartbeat_stop) {
       ui_sound_fade(sounds, player_sound_key(id, SOUND_CHANNEL_HEARTBEAT), HEARTBEAT_FADE_SECONDS);
     }
-    if (ev.drown) emit(sounds, 247 + static_cast<int>((h >> 10) % 6u), id, SOUND_CHANNEL_DROWN, scaled(lr, volumes.drown));
+    if (ev.drown) emit(sounds, pick_variant(DROWN_RUN, h), id, SOUND_CHANNEL_DROWN, scaled(lr, volumes.drown));
     // The victim hears the ringing in its own head, wherever its view went.
     if (ev.ringing && ear_ringing_heard(listener.id, listener.previous_id, id)) {
       // Not positioned: it is centred at the master gain times its own factor.
       const float g = volumes.ringing * gain;
-      emit(sounds, 246, id, SOUND_CHANNEL_RINGING, StereoGain{g, g});
+      emit(sounds, RINGING_SOUND, id, SOUND_CHANNEL_RINGING, StereoGain{g, g});
     }
 
     // From here on only loops: skipping an inaudible emitter leaves them unheld, so they fade at
     // the frame's end.
     if (!(lr.left + lr.right > 0.0f)) continue;
-    if (ev.surf) ui_sound_hold(sounds, 83, 1, player_sound_key(id, SOUND_CHANNEL_SURF), lr);
+    if (ev.surf) ui_sound_hold(sounds, SURF_LOOP, 1, player_sound_key(id, SOUND_CHANNEL_SURF), lr);
     if (ev.air_surf) {
-      ui_sound_hold(sounds, 295, 1, player_sound_key(id, SOUND_CHANNEL_AIR_SURF), scaled(lr, volumes.air_surf));
+      ui_sound_hold(sounds, AIR_SURF_LOOP, 1, player_sound_key(id, SOUND_CHANNEL_AIR_SURF),
+                    scaled(lr, volumes.air_surf));
     }
     if (ev.tornado) {
-      ui_sound_hold(sounds, 297, 1, player_sound_key(id, SOUND_CHANNEL_TORNADO), scaled(lr, volumes.tornado));
-    }
-    // Surface swimming replaces the underwater swim loop, which cycles ids 106..112.
+      ui_sound_hold(sounds, TORNADO_LOOP, 1, player_sound_key(id, SOUND_CHANNEL_TORNADO), scaled(lr, volumes.tornado));
+    }
+    // Surface swimming replaces the underwater swim loop.
     if (ev.surface_swim) {
-      ui_sound_hold(sounds, 113, 1, player_sound_key(id, SOUND_CHANNEL_SURFACE_SWIM), lr);
+      ui_sound_hold(sounds, SURFACE_SWIM_LOOP, 1, player_sound_key(id, SOUND_CHANNEL_SURFACE_SWIM), lr);
     } else if (ev.swim) {
-      ui_sound_hold(sounds, 106, 7, player_sound_key(id, SOUND_CHANNEL_SWIM), lr);
+      ui_sound_hold(sounds, SWIM_LOOP_FIRST, SWIM_LOOP_COUNT, player_sound_key(id, SOUND_CHANNEL_SWIM), lr);
     }
   }
 }
